The scene only asks for a Direct3D device with hardware vertex processing. On an adapter that refuses this, set-up ends with no device and nothing is drawn, even if the adapter would accept software vertex processing. A few quads and a ring hardly need hardware transforms, so the scene should still appear there. Machines that work today must get the same device, and the reported failure code should still describe the hardware request.

The set-up makes a single `CreateDevice` call with `D3DCREATE_HARDWARE_VERTEXPROCESSING` and stores its result in `m_hrDevice`. If the call is refused, `m_pDevice` stays null, and as the comment above the call says, `RenderFrame` then draws nothing. The behaviour flag is a fixed demand, although the scene does not depend on where its vertices are transformed. An adapter that can rasterise but offers no hardware transforms therefore shows an empty window for no good reason.

I want a second attempt with `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, made only when the first one yields no device. Asking for software from the start would be shorter, but it would change the device on machines that work now. I also leave out `D3DCREATE_MIXED_VERTEXPROCESSING`, since a mixed device normally starts out in hardware mode and would probably be refused in the same cases. The device type stays `D3DDEVTYPE_HAL`, because switching to another rasteriser is a different decision. The two attempts go into a helper, `createSceneDevice`, in the unnamed namespace, so the set-up still assigns the creation result to `m_hrDevice` in one place.

`CreateDevice` takes the present parameters through a non-const pointer, so a failed call may have changed them, for example by filling in the back-buffer size. The helper therefore takes the wanted parameters by const reference and gives each attempt a fresh copy. It decides whether to retry by testing the device pointer, which is the same condition that `RenderFrame` depends on. `m_pDevice` is null before the one-time set-up, so a non-null pointer after the first call means that call delivered a device.

When both attempts fail, one of the two codes has to be returned. I keep the hardware one, because `m_hrDevice` exists to tell the caller why there is no device, and the value then stays what it is today. Take an adapter that refuses hardware processing but accepts software: at present `m_hrDevice` holds the refusal and `m_pDevice` is null, whereas with the fallback `m_hrDevice` holds the software call's success code and `m_pDevice` is set. Now take a request that is bad for another reason, such as a headless set-up of 0 by 0 that the runtime rejects: the second call should be rejected too, so the pointer stays null and the first code is reported, as now. The only cost there is one extra failed call.

Existing callers need no change, since the signature and the returned set-up values stay as they are. A test with an `IDirect3D9` double that refuses the hardware flag would pin down the new path: the second call should carry the software flag and the original parameters, even if the double overwrites the ones it received first. A double that refuses both flags with different codes should show the first code coming back, and one that accepts the hardware flag should see exactly one call. Injecting such a double probably needs some support in the test set-up, which still has to be checked.

@@ -55,6 +55,27 @@
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kStride = sizeof(SceneVertex);
 constexpr int kRingVertices = 196;
+
+// Asks for hardware vertex processing and, when that gives no device, for software vertex
+// processing, which is ample for the scene's few vertices. *device must be null on entry. When
+// both attempts fail, the result is the hardware attempt's, the one the scene prefers.
+HRESULT createSceneDevice(IDirect3D9* d3d, HWND window, const D3DPRESENT_PARAMETERS& wanted,
+                          IDirect3DDevice9** device)
+{
+    // CreateDevice may write to the parameters it is given, so each attempt gets its own copy.
+    D3DPRESENT_PARAMETERS hardwareParameters = wanted;
+    const HRESULT hardwareResult =
+        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                          &hardwareParameters, device);
+    if (*device != nullptr)
+        return hardwareResult;
+
+    D3DPRESENT_PARAMETERS softwareParameters = wanted;
+    const HRESULT softwareResult =
+        d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                          &softwareParameters, device);
+    return *device != nullptr ? softwareResult : hardwareResult;
+}
 
 } // namespace
 
@@ -127,8 +148,7 @@
         pp.FullScreen_RefreshRateInHz = 0;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
         // The result stays in m_hrDevice; while m_pDevice is null, RenderFrame draws nothing.
-        m_hrDevice = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_pDevice);
+        m_hrDevice = createSceneDevice(m_pD3D, window, pp, &m_pDevice);
     }
 
     std::FILE* file = std::fopen("Blocks.jpg", "rb");
